When a player watches a rewarded video for a revive but the revive page is gone by the time it ends, the reward is dropped with a log line and the revive stays marked as clicked. A video closed early, or none being available, already lets the revive page be used again. A dropped revive should do the same, while drops for other purposes leave that mark alone.

A revive attempt can end without paying anything in three ways, and the code treats them differently. OnRewardVideoMiddleClosed and OnNoRewardedVideoAdsFound both set StaticClass::reviveClicked to false, which the class documentation describes as letting the revive page be used again. The third way is the default branch of DeliverReward: when RunRegistered(purpose) returns false, the code calls LogDropped(purpose) and returns. The player is not revived, yet reviveClicked keeps its value.

That matters because reviveClicked is one of the process-wide fields of StaticClass, which keep their values across scene loads. A flag left true by a page that has since been destroyed is therefore still true when the next revive page appears. That page probably reads it to ignore a second click, so the stale value could block an offer the player has not used. Whether the page also resets the flag when it opens still has to be checked, but the router should not depend on that, since it already clears the flag for the other two unpaid endings.

I put the rule next to the logging, in a helper that handles a dropped reward as a whole: it logs first and then, for Revive only, clears the flag. Clearing it at the top of DeliverReward would be simpler, but it would also touch deliveries that succeed, and there the revive page's own operation should decide what happens to the flag. Giving Revive its own case in the switch would duplicate the call to RunRegistered and the drop handling. Holding the reward until a new revive page registers would contradict the documented contract that an absent page's reward is dropped, and could revive a player in a later run. Since three places now apply the same rule, the assignment moves into one small function that all of them call, and the two existing callbacks behave as before.

Take reviveClicked as true with no operation registered for Revive. Today DeliverReward(RewardType_Korvane::Revive) logs "Reward Revive dropped: its page is not loaded" and leaves the flag true; afterwards it logs the same text and the flag is false. With DeliverReward(RewardType_Korvane::GiftBox) and no gift box page, the flag stays true both before and after. That restriction is deliberate, because a lost gift box says nothing about a revive attempt.

A test should set the flag, deliver Revive with nothing registered, and expect both the log line and a false flag. A second test should drop another purpose and expect the flag to stay true. A third should register a Revive operation that does not touch the flag and expect it to remain true after delivery, which pins down that only the dropped case is affected. Since the field is static, each test has to start from a known value, for which StaticClass::ResetProcessFields exists.

@@ -59,6 +59,18 @@
   engine::Debug::Log("Reward " + std::string(RewardTypeName(purpose)) + " dropped: its page is not loaded");
 }
 
+/// Ends a revive attempt that paid nothing: the revive page may be used again.
+void AllowReviveAgain() { StaticClass::reviveClicked = false; }
+
+/// Gives up a reward that no page takes. A lost revive also ends the player's attempt, as a video
+/// closed early or not found does.
+void DropReward(RewardType_Korvane purpose) {
+  LogDropped(purpose);
+  // The flag outlives the page that is gone, so left set it would still stand when the next revive
+  // page opens. Other purposes say nothing about a revive and leave it alone.
+  if (purpose == RewardType_Korvane::Revive) AllowReviveAgain();
+}
+
 }  // namespace
 
 engine::Connection BridgeManager_Korvane::RegisterSuccess(RewardType_Korvane purpose, std::function<void()> success) {
@@ -108,7 +120,8 @@
       MenuWatchVideoReward();
       return;
     default:
-      if (!RunRegistered(purpose)) LogDropped(purpose);
+      // A revive that is delivered leaves the clicked flag to the page's own operation.
+      if (!RunRegistered(purpose)) DropReward(purpose);
       return;
   }
 }
@@ -123,8 +136,8 @@
 }
 
 void BridgeManager_Korvane::OnRewardVideoMiddleClosed() {
-  StaticClass::reviveClicked = false;
+  AllowReviveAgain();
   if (PluginManager* hub = PluginManager::Instance) hub->RequestRewardedVideoAd();
 }
 
-void BridgeManager_Korvane::OnNoRewardedVideoAdsFound() { StaticClass::reviveClicked = false; }
+void BridgeManager_Korvane::OnNoRewardedVideoAdsFound() { AllowReviveAgain(); }
